During a review on a wrap-around map, the line of a pair that is shorter across the picture's edges is not handled properly. Its reported middle can lie outside the picture, where nobody can click. If the line wraps both horizontally and vertically, the stretch between the two edges it passes is not drawn and cannot be clicked. The line should appear in full on the picture, with its pieces ending at the edges, and the middle of a wrapped pair should be a point on the picture. Pairs that do not wrap should stay as they are.

For a wrapped pair, `segments` shortens `d` by the picture's width or height and then returns two pieces, one from `a` to `a + d` and one from `b - d` to `b`. Both have the full length of the line and run past the picture's edge. That is harmless for painting a line that passes one edge, because the part outside is simply cut off by the widget. It is wrong for anything that treats a piece as if it lay on the picture, and it is incomplete when the line passes two edges.

The first consequence is in `pairMiddle`, which averages the ends of `pieces[0]`. Take a 100 by 80 picture shown at its own size, with the provinces at pixels (2,40) and (69,40). The pixel centres are (2.5,40.5) and (69.5,40.5), so `d.x()` is 67 and becomes -33. The first piece runs from x 2.5 to x -30.5, and its middle is at x -14, outside the map picture. The declaration promises the shown middle of the piece beside province a, and the region review test uses that point as a place on the map, so it ought to be one that a mouse can reach.

The second consequence needs both axes to wrap. Take a 100 by 100 picture with pixel centres (4.5,34.5) and (74.5,94.5). Here `d` goes from (70,60) to (-30,-40). The line leaves through the left edge at y 28.5, crosses the upper right part of the picture, leaves through the top edge at x 78.625 and comes back in at the bottom. The two present pieces cover only the start near `a` and the end near `b`. The stretch from (100,28.5) to (78.625,0) belongs to neither of them, although it is about 71 percent of the line. With only this pair under review, a click at about (89,14) gives -1 from `pairAt`.

Both faults have the same cause: the pieces are whole copies of the line, not the parts that lie on the picture. I could repair `pairMiddle` alone by clamping its result to the widget, but a clamped point need not lie on the line, and the missing stretch would remain. I could also add a third full-length copy for the double wrap, but then I would have to choose between the copy shifted in x and the one shifted in y, and the middle would still be off the picture. Cutting the line where it passes an edge solves both at the source, and whatever consumes `segments` benefits without its own correction.

So each wrapped axis records a `Crossing`: how far along the line the edge lies, as a share from 0 to 1, and the jump that carries the line to the opposite edge. The share is the distance from `a` to the edge divided by the shortened `d` on that axis. The crossings are sorted by that share, because a line may reach the horizontal edge before the vertical one. A last entry at 1.0 stands for the end of the line. Walking through them while adding up the jumps gives one piece between each two neighbouring entries, and the accumulated jumps bring the last piece to `b`.

In the first example the crossing is at 2.5 / 33 of the line. The first piece now runs from x 2.5 to x 0, with its middle at x 1.25, and the second runs from x 100 to x 69.5. In the second example the shares are 0.15 and 0.8625, which gives three pieces, and the middle one is exactly the stretch that is absent today. The reported middle moves from (-10.5,14.5) to (2.25,31.5).

A line through a corner passes both edges at the same share. The piece between the two crossings then has no length, and if it were kept it would probably be painted as a dot in another corner and could take clicks there. I therefore keep a piece only if its end lies beyond its start. Something always remains, because the walk begins at 0 and ends at 1.

The `at` lambda can return (-1,-1) for a province without a position, and such a point lies outside the picture. The computed share can then fall below 0 or above 1, so I clamp it. A share of 0 drops the first piece and a share of 1 drops the last one, which is sensible because those parts lie off the picture anyway.

An unwrapped pair records no crossing, so the walk produces a single piece from `a` to `a + d`, which is `b`, the same as the present early return. The shortening still happens only when the difference exceeds half the picture, so an exact half stays a direct line. Near an edge, a click is now measured against the cut end and no longer against a continuation outside, which can matter by a few pixels at a shallow angle. I accept that, because the line ends there for the user too.

A test should pin down that `pairMiddle` lies inside the overlay's rectangle for a pair like the first example, and that `pairAt` finds the pair there. A second case should click the middle stretch of a pair that wraps on both axes, and a third should check that an unwrapped pair keeps its plain midpoint. The header's comment on `segments` still speaks of two pieces, which remains right for a line passing one edge, but its wording is worth revisiting when that header is next touched.

@@ -2,7 +2,7 @@
  * A child widget laid over the map picture that paints the region image stretched to the picture
  * and, during a review, each reviewed pair as one or two lines. An event filter on the parent
  * keeps the size in step and takes left clicks while a review runs. segments turns a pair into
- * shown line pieces, accounting for wrap-around, and painting, hit testing and pairMiddle all use
+ * shown line pieces, cut at the picture's edges where it wraps around, and painting, hit testing and pairMiddle all use
  * it. The widget is visible only while regions are shown and present, or a review runs.
  */
 #include "regionoverlay.h"
@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ts {
@@ -26,6 +27,21 @@
     const double t = length > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// An edge of the picture that a wrapped line passes: how far along the line it lies (0 to 1), and
+// the jump that carries the line on from the opposite edge.
+struct Crossing {
+    double along;
+    QPointF jump;
+};
+
+// How far along a line the edge lies, on one axis: the line starts at start and runs by delta. A
+// positive jump means that it leaves through the edge at 0, a negative one through the far edge.
+// A start or end outside the picture would give a position off the line, hence the clamp.
+double crossingAlong(double start, double delta, double jump) {
+    const double edge = jump > 0 ? 0.0 : -jump;
+    return std::clamp((edge - start) / delta, 0.0, 1.0);
 }
 } // namespace
 
@@ -90,19 +106,39 @@
     QPointF d = b - a;
     const double w = mPicture.width(), h = mPicture.height();
     // For example, with width 100, a.x 5 and b.x 95, d.x 90 becomes -10. The line then leaves
-    // through the left edge from a and through the right edge into b.
+    // through the left edge halfway and comes back in through the right edge, 100 further on.
+    std::vector<Crossing> crossings;
     if (mWrap) {
-        if (d.x() > w / 2) d.rx() -= w;
-        if (d.x() < -w / 2) d.rx() += w;
-        if (d.y() > h / 2) d.ry() -= h;
-        if (d.y() < -h / 2) d.ry() += h;
-    }
+        if (std::abs(d.x()) > w / 2) {
+            const double jump = d.x() > 0 ? w : -w;
+            d.rx() -= jump;
+            crossings.push_back({crossingAlong(a.x(), d.x(), jump), QPointF(jump, 0)});
+        }
+        if (std::abs(d.y()) > h / 2) {
+            const double jump = d.y() > 0 ? h : -h;
+            d.ry() -= jump;
+            crossings.push_back({crossingAlong(a.y(), d.y(), jump), QPointF(0, jump)});
+        }
+    }
+    // A line that wraps both ways may reach either edge first.
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& l, const Crossing& r) { return l.along < r.along; });
+    crossings.push_back({1.0, QPointF()}); // the end of the line, in b
     // Scale from the unscaled picture to the widget's current size.
     const double sx = width() / w, sy = height() / h;
     auto shown = [sx, sy](QPointF p) { return QPointF(p.x() * sx, p.y() * sy); };
-    // Equality holds when no wrap adjustment changed d, giving a single segment.
-    if (a + d == b) return {{shown(a), shown(b)}};
-    return {{shown(a), shown(a + d)}, {shown(b - d), shown(b)}};
+    // One piece up to each crossing; without any, the whole line from a to b.
+    std::vector<Segment> pieces;
+    QPointF offset;
+    double start = 0.0;
+    for (const Crossing& crossing : crossings) {
+        // A line through a corner passes two edges at once, with nothing to show between them.
+        if (crossing.along > start)
+            pieces.push_back({shown(a + start * d + offset), shown(a + crossing.along * d + offset)});
+        start = crossing.along;
+        offset += crossing.jump;
+    }
+    return pieces;
 }
 
 int RegionOverlay::pairAt(QPointF shown) const {
@@ -124,7 +160,8 @@
 
 QPointF RegionOverlay::pairMiddle(std::size_t index) const {
     const std::vector<Segment> pieces = segments(index);
-    // Uses the first piece, the one that starts at province a.
+    // Uses the first piece, the one that starts at province a. A wrapped line's piece ends at the
+    // picture's edge, so its middle is a point that can be clicked.
     return pieces.empty() ? QPointF() : (pieces[0].from + pieces[0].to) / 2;
 }
 
